The run checks compare files by what a path reaches and by the place it names, but the tests give them only easy paths: the one link to a file that the fixture makes leads to a file that exists. Please cover the awkward inputs too. These are links that lead nowhere, hard links, a source that is itself a link, one source used twice, two stream sources, and equal names in different folders. A batch plan should also be pinned for a dangling source and a dangling output. A mistake here could let a run overwrite a file it still needs.

The fixture makes two empty files, `real/x.txt` and `real/y.txt`, a linked folder `alias` that leads to `real`, and one link to a file, `real/to-y`, whose target exists. So the tests have no dangling link and no hard link to work with. These are the inputs for which the two ways that paths can meet give different answers. `ResolvedPath` keeps a `place`, which is the resolved folder plus the name with the last link not followed, and an optional `file`, which is the device and inode reached with links followed. A dangling link has a place but no file, while two hard links have one file but two places.

I extend the fixture with both. `real/to-none` is a symbolic link to `real/none.txt`, which does not exist, and `real/x-hard` is a second hard link of `real/x.txt`. `QFile::link` makes only symbolic links on this platform, so the hard link needs the system's `link` call and therefore `unistd.h`. The shared test header already calls `lstat` directly with `QFile::encodeName`, so a system call with encoded names is nothing foreign here. Both creations are asserted, because a setup that fails silently would turn the new cases into confusing ones.

Most cases belong in the existing table and not in new tests. A row there is a list of jobs with the expected `Clash`, and the loop already adds the sources, checks the jobs in order and claims what passes. A separate test for each link kind would repeat that loop. I put the rows about outputs meeting each other beside the existing ones of that kind, and the rows about sources after the stream row.

The dangling link is the example I care about most. When `real/to-none` is claimed and `alias/to-none` is checked next, neither has a file identity, so only the place can match. Both resolve to the name `to-none` in the folder `real`, and the expected answer is `OutputRepeated`. When `real/none.txt` is checked instead, the places differ and there is still no identity to share, so the answer is `None`. Under the present table neither question is asked. A resolver that followed the last link for its place would merge the link with its missing target, and the second row would catch that.

The hard link turns this around. The source `real/x.txt` with the output `real/x-hard` has two different places but one inode, so the expected result is `OutputIsSource`. In the row with two outputs, a stream writes `real/x.txt`, and then `real/y.txt` asks for `alias/x-hard`. The first passes because `real/x.txt` is no source in that row, and the second is `OutputRepeated` through the shared identity. Comparing names alone would miss both.

The remaining rows fix the edges of the rules. A source given as `real/to-y` with the output `alias/y.txt` is its own source, since both reach one file. With `real/x.txt` as the source of two jobs, the second job writing to `real/x.txt` breaks two rules at once, and the documented order of `Clash` requires `OutputIsSource` rather than `OutputIsInput`. Two streams have no source to compare, yet their outputs must still meet. Finally, `real/o.txt` and `real/sub/o.txt` share only a name, so both must pass. That last row guards against a comparison that is too eager.

The plan needs a test of its own, because it decides things that `RunChecks` does not: whether a source can be read and whether an output replaces something. A dangling link reaches no regular file, so as a source it gives `SkipSourceMissing`. As an output it is a link at that path, so the entry is locked with `replacesOutput` set and `existingOutputs()` returns 1. I also check that an entry skipped for its source leaves its output, `real/n.txt`, free for a later entry that spells it `alias/n.txt`, since `SkipOutputRepeated` is meant for an output that an earlier entry actually writes.

One trap is using `real/to-none` as both a source and an output in that plan. The output would then be the source of another entry and should be skipped for that reason, which hides the case I want. So the test makes a second dangling link, `real/lost`, for the source. Both links name the same missing target, but they have different places and no file, so they do not meet. I build the entry texts with `BookmarkEntry::text()`, so the separator is not spelled again.

The expectations come from the documented contracts of `RunChecks`, `ResolvedPath` and `BatchPlan`, and the program itself should need no change. I still have to run the new cases to confirm that the implementations honour those contracts. The comments above the fixture and the table test also have to mention the new links, because they describe what exists and how paths meet.

@@ -5,10 +5,13 @@
 
 #include "tests/support/EngineTest.h"
 
+#include <unistd.h>
+
 namespace kelvane::test {
 namespace {
 
-// Files real/x.txt and real/y.txt, a linked folder alias -> real, a link real/to-y -> y.txt.
+// Files real/x.txt and real/y.txt, a linked folder alias -> real, a link real/to-y -> y.txt, a
+// dangling link real/to-none -> none.txt, and real/x-hard, a second hard link of x.txt.
 class RunChecksTest : public FileFixture {
 protected:
     void SetUp() override {
@@ -17,11 +20,16 @@
         write("real/y.txt", {});
         ASSERT_TRUE(QFile::link(path("real"), path("alias")));
         ASSERT_TRUE(QFile::link(path("real/y.txt"), path("real/to-y")));
+        ASSERT_TRUE(QFile::link(path("real/none.txt"), path("real/to-none")));
+        ASSERT_EQ(::link(QFile::encodeName(path("real/x.txt")).constData(),
+                         QFile::encodeName(path("real/x-hard")).constData()),
+                  0);
     }
 };
 
-// Paths meet however they are spelled: through a linked folder, "..", or a link to the file,
-// whether the output exists or not. Each job's source is added first, then the jobs are checked
+// Paths meet however they are spelled: through a linked folder, "..", a link to the file or a
+// second hard link of it, whether the output exists or not. A dangling link counts by its own
+// name, not by its target's. Each job's source is added first, then the jobs are checked
 // in order, each output claimed once it passes.
 TEST_F(RunChecksTest, OutputsMeetSourcesAndEachOtherHoweverSpelled) {
     using enum RunChecks::Clash;
@@ -39,12 +47,25 @@
          {{"real/x.txt", "real/o.txt", None}, {"real/y.txt", "alias/o.txt", OutputRepeated}}},
         {"new outputs through ..",
          {{"real/x.txt", "real/sub/../o.txt", None}, {"real/y.txt", "real/o.txt", OutputRepeated}}},
+        {"one new name in two folders",
+         {{"real/x.txt", "real/o.txt", None}, {"real/y.txt", "real/sub/o.txt", None}}},
+        {"a dangling link through a linked folder",
+         {{"real/x.txt", "real/to-none", None}, {"real/y.txt", "alias/to-none", OutputRepeated}}},
+        {"a dangling link and its target",
+         {{"real/x.txt", "real/to-none", None}, {"real/y.txt", "real/none.txt", None}}},
+        {"two hard links of one file",
+         {{"", "real/x.txt", None}, {"real/y.txt", "alias/x-hard", OutputRepeated}}},
         {"own source through a linked folder", {{"real/x.txt", "alias/x.txt", OutputIsSource}}},
         {"another source through a link",
          {{"real/x.txt", "real/to-y", OutputIsInput}, {"real/y.txt", "real/y_l.txt", None}}},
         {"another source that has gone",
          {{"real/x.txt", "alias/gone.txt", OutputIsInput}, {"real/gone.txt", "real/g_l.txt", None}}},
         {"a stream source", {{"", "alias/y.txt", OutputIsInput}, {"real/y.txt", "real/y_l.txt", None}}},
+        {"two stream sources", {{"", "real/o.txt", None}, {"", "alias/o.txt", OutputRepeated}}},
+        {"own source through a hard link", {{"real/x.txt", "real/x-hard", OutputIsSource}}},
+        {"a source that is a link", {{"real/to-y", "alias/y.txt", OutputIsSource}}},
+        {"one source twice, the own source first in the order of Clash",
+         {{"real/x.txt", "real/x_l.txt", None}, {"real/x.txt", "real/x.txt", OutputIsSource}}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -63,6 +84,36 @@
             }
         }
     }
+}
+
+// A dangling link is no source to read, but at an output it is a link to replace. A skipped entry
+// writes nothing, so its output stays free for a later one.
+TEST_F(RunChecksTest, PlanTellsDanglingSourcesFromDanglingOutputs) {
+    using enum BatchPlan::Action;
+    ASSERT_TRUE(QFile::link(path("real/none.txt"), path("real/lost")));
+    const struct {
+        const char* source;
+        const char* output;
+        BatchPlan::Action action;
+    } rows[] = {
+        {"real/lost", "real/n.txt", SkipSourceMissing},
+        {"real/x.txt", "alias/n.txt", Lock},
+        {"real/y.txt", "real/to-none", Lock},
+        {"real/y.txt", "alias/to-none", SkipOutputRepeated},
+    };
+    QStringList texts;
+    for (const auto& row : rows) {
+        texts.append(BookmarkEntry{path(row.source), path(row.output)}.text());
+    }
+    PathResolver resolver;
+    const BatchPlan plan(texts, resolver);
+    ASSERT_EQ(plan.steps().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].output);
+        EXPECT_EQ(plan.steps()[i].action, rows[i].action);
+    }
+    EXPECT_TRUE(plan.steps()[2].replacesOutput);
+    EXPECT_EQ(plan.existingOutputs(), 1);
 }
 
 // The plan looks at each path once: twice the entries, about twice the calls to the system.
